When a key in host.conf is mistyped, the warning gives only the line number and the unknown key. The user then has to look up the correct spelling while the setting silently keeps its earlier value. If the unknown key is only a couple of characters, or only letter case, away from a real key, the warning should also suggest that key. Such lines must still be skipped.

parseHostConfig looks up the text before the '=' with findField, which compares it exactly against the keys in kFields. If there is no match, the line has no effect beyond a warning that gives the line number and quotes the key. The warning is accurate, but it leaves the work to the reader. Someone who writes url.moregame sees that the key is unknown and has to find the right name elsewhere, although the parser holds the whole table of valid names at that moment.

The most direct alternative is to make the lookup tolerant, so that a near miss sets the field anyway. I don't want that, because a guess could put an address into the wrong setting, and the header promises that unknown keys are skipped. Listing every valid key in the warning would also work, but it makes a long log line in which the relevant name is hard to spot. A suggestion is cheaper to read, and a wrong one does no harm because nothing is assigned from it.

For closeness I use the edit distance: the number of single characters inserted, removed or replaced. The typed key is lowered while comparing, so a key that is wrong only in its capitals has distance 0 and still gets a hint. The limit is 2. That covers a dropped letter, a doubled letter or two swapped neighbours, which count as two replacements, while an unrelated word gets no hint. When two keys are equally near, the earlier row of kFields wins. For example, url.rite is one replacement away from both url.site and url.rate, so only one of them can be named, and that is acceptable for a hint. std::min over three values needs the algorithm header.

Take url.moregame=x on line 3. At present the warning is: host.conf line 3: unknown key "url.moregame". With the change, the same text continues with: ; did you mean "url.moregames"? For volume=5 the nearest key is more than two steps away, so the message ends after the quoted key exactly as it does now. In both cases config is untouched, because the branch that reports an unknown key never reaches assign.

Since the hint is only appended, the beginning of the message stays the same, and loadHostConfig sends the longer text to the platform log, where nothing may depend on it. An existing test that compares a complete warning for a nearly correct key would notice the difference, so that still has to be checked in the tests that call parseHostConfig. New cases should pin down a one-letter slip, a key such as URL.Rate that differs only in case, and an unrelated key without a hint. Each should also confirm that the corresponding setting keeps its default and that exactly one warning is added.

@@ -1,6 +1,7 @@
 // HostConfig.cpp: host.conf parsing and the environment overrides.
 #include "platform/HostConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +72,40 @@
   return true;
 }
 
+// How many single characters must be inserted, removed or replaced to turn `typed` into `key`.
+// Only `typed` is lowered, as the keys in kFields are lower case already.
+size_t editDistance(std::string_view typed, std::string_view key) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of `key`.
+  std::vector<size_t> row(key.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[i])));
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < key.size(); ++j) {
+      size_t replaced = diagonal + (c == key[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key nearest to a mistyped one, for the warning only; empty if none is within two
+// edits. The earlier row wins a tie.
+std::string_view nearestKey(std::string_view typed) {
+  std::string_view nearest;
+  size_t best = 3;
+  for (const Field& f : kFields) {
+    size_t distance = editDistance(typed, f.key);
+    if (distance < best) {
+      best = distance;
+      nearest = f.key;
+    }
+  }
+  return nearest;
+}
+
 const Field* findField(std::string_view key) {
   for (const Field& f : kFields) {
     if (f.key == key) return &f;
@@ -102,7 +137,10 @@
     std::string_view value = trim(line.substr(equals + 1));
     const Field* field = findField(key);
     if (!field) {
-      warnings.push_back(where + "unknown key \"" + std::string(key) + "\"");
+      std::string message = where + "unknown key \"" + std::string(key) + "\"";
+      std::string_view nearest = nearestKey(key);
+      if (!nearest.empty()) message += "; did you mean \"" + std::string(nearest) + "\"?";
+      warnings.push_back(message);
     } else if (!assign(config, *field, value)) {
       warnings.push_back(where + "network must be auto, up or down, not \"" + std::string(value) +
                          "\"");
